When WriteRequest cannot put a request on QOUT, it returns -1 with the request's SndBuf chain still belonging to the login, but the login's row no longer records that chain. If the process is killed before it releases the chain, the monitor finds nothing to give back and the units stay lost to the pool. After a failed write, a chain that the row recorded beforehand should be recorded there again, so that it can be recovered. A successful write must still leave no record, and the caller must still find the write's own error in LastCode.

BuildRequestChain takes units from the SndBuf pool and calls HoldChain inside WriteChain's callback, so the login's row names the chain as soon as the units are taken. From then on the monitor can return the chain if the process dies. WriteRequest ends this protection: it fills in the request, calls DropHeldChain, and then calls T_QueWrite on QOUT. The order is deliberate, because a record that outlives a successful write could make both the kernel and the monitor give back the same chain.

The gap is in the failure branch. When T_QueWrite returns nonzero, WriteRequest returns -1 and does nothing else. The kernel has no copy of the request, so the login still owns the chain, yet the row says that it holds none. Callers such as putmsg.cpp and round_trip.cpp call ReleaseRequestChain after such a failure, so in normal running the units do come back. A kill between the failed write and that release loses them, because neither the kernel nor the monitor knows about the chain. A failed write may well mean that the queues are short of records, which is a bad moment to lose buffer units as well.

Take a login with rgsLoc 7 whose request has bufHead 12 and bufNum 3. After BuildRequestChain the row records pool kSndBufPool and head 12. If WriteRequest fails under the present lines, the row holds no chain, and a kill at that point loses three units. With the new lines WriteRequest still returns -1, but the row again records head 12 in kSndBufPool, so the monitor can give the three units back. If the write succeeds, the row holds no chain in either case.

The simplest alternative is to move DropHeldChain behind a successful T_QueWrite. The existing comment rules that out: between the write and the drop, the kernel could already have taken the chain, and a kill there would leave a record of units that the login no longer owns. Losing a chain is better than releasing one twice. So I keep the drop before the write and put the record back only after T_QueWrite has reported failure. That is safe because the one partial failure of the buffer queues, a wake-up that cannot be set, is documented as a write that still succeeds, so a failed write means that the kernel never received the request.

I do not want to call HoldChain after every failure. A request can have no chain, and its bufHead then names nothing that belongs to the login. A chain may also have been built without being recorded, and its owner then does not expect a record that it has to clear. The condition is therefore that, just before the drop, the row recorded exactly this chain: bufNum is above 0, the pool is kSndBufPool and the head equals request.bufHead. For example, if the row names RcvBuf head 12 and the request's bufHead is also 12, the pools differ and WriteRequest does not record the chain as a SndBuf one. The drop itself stays unconditional, as it is today.

LastCode needs care, since callers read it to learn why the write failed. HeldChainOf runs before T_QueWrite, so it cannot replace the write's code. The only call after the failure is HoldChain, which the comment in BuildRequestChain describes as a plain store into the login's own row. The code from T_QueWrite should therefore reach the caller unchanged.

The release path needs no new logic. ReleaseRequestChain goes through GiveBackChain, which calls DropHeldChain before ReleaseChain, so the restored record is gone before any unit returns to the pool. A caller that tries WriteRequest again with the same request also works: the row names the chain, the second attempt drops the record, and a second failure restores it. A caller that gave up without releasing would leave the record in place until the next HoldChain or drop, which is still better than no record, but I should check that every failure path does release.

One short window remains. A kill after the drop and before HoldChain runs again still loses the chain, because at that point the process cannot yet have recorded that the write failed. This is the same trade that the present order already makes, and it now ends when WriteRequest returns instead of lasting until the caller's release.

A test can make the write fail with a QOUT handle that is not open. After BuildRequestChain and a failed WriteRequest, HeldChainOf should report kSndBufPool and the request's bufHead, and after ReleaseRequestChain it should report no chain. Further cases should pin down that a successful write leaves no record, that a failed write of a request with bufNum 0 creates none, that a chain which was not recorded before the call is not recorded after it, and that LastCode still holds the write's error.

@@ -22,6 +22,33 @@
     ReleaseChain(ProcessBufPool(pool), BufChain{record.bufHead, record.bufTail, record.bufNum});
 }
 
+// Whether the login's row records the SndBuf chain of request as held. False
+// for a request without a chain, for a chain nobody recorded, and when the
+// row names another chain.
+bool RowRecordsChainOf(const APP_QUE& request) {
+    if (request.bufNum <= 0) return false;
+    int pool = kRcvBufPool;
+    std::int32_t head = kNoHeldChain;
+    if (!HeldChainOf(request.RgsLoc, &pool, &head)) return false;
+    return pool == kSndBufPool && head == request.bufHead;
+}
+
+// Writes a filled request to QOUT; its chain goes to the kernel with it.
+// The row's record is dropped before the write: a chain recorded after the
+// kernel took it could be given back twice (once by the kernel, once by the
+// monitor). A failed write leaves the chain with the login, so a chain that
+// was recorded is recorded again: a kill before the caller releases it then
+// leaves it to the monitor.
+// The row is read before the write, and HoldChain is a plain store: LastCode
+// stays the one of the write.
+int HandToKernel(const APP_QUE& request) {
+    const bool recorded = RowRecordsChainOf(request);
+    DropHeldChain(request.RgsLoc);
+    if (T_QueWrite(View().QOUT, &request, sizeof request) == 0) return 0;
+    if (recorded) HoldChain(request.RgsLoc, kSndBufPool, request.bufHead);
+    return -1;
+}
+
 }  // namespace
 
 int DrainAnswers(int rgsLoc, const std::function<void(const APP_QUE&)>& onLeftover) {
@@ -36,8 +63,9 @@
 int BuildRequestChain(int rgsLoc, const ZORMSG_INFO* info, const char* data, int length, APP_QUE* request,
                       const ZORPS_INFO* ps) {
     // Recorded as soon as its units are taken, under the pool's member: a
-    // kill from then on leaves them to the monitor. HoldChain is a plain
-    // store into the login's own row and takes no lock, so it can run there.
+    // kill from then on, until WriteRequest sets out to hand them to the
+    // kernel, leaves them to the monitor. HoldChain is a plain store into the
+    // login's own row and takes no lock, so it can run there.
     BufChain chain;
     if (WriteChain(ProcessBufPool(kSndBufPool), info, ps, data, length, chain,
                    [rgsLoc](std::int32_t head) { HoldChain(rgsLoc, kSndBufPool, head); }) != 0)
@@ -54,10 +82,7 @@
     request.rtype = AnswerType(rgsLoc);
     request.RgsLoc = rgsLoc;
     request.QueryTime = stamp != kStampNow ? stamp : static_cast<int32_t>(std::time(nullptr));
-    // Dropped before the write: a chain recorded after the kernel took it
-    // could be given back twice (once by the kernel, once by the monitor).
-    DropHeldChain(rgsLoc);
-    return T_QueWrite(View().QOUT, &request, sizeof request) == 0 ? 0 : -1;
+    return HandToKernel(request);
 }
 
 int ReadAnswer(int queue, const APP_QUE& request, int wait,
@@ -78,6 +103,8 @@
     }
 }
 
+// After a failed WriteRequest the row may record the chain again;
+// GiveBackChain drops that record before the units go back.
 void ReleaseRequestChain(const APP_QUE& request) { GiveBackChain(kSndBufPool, request); }
 
 void ReleaseAnswerChain(const APP_QUE& answer) { GiveBackChain(kRcvBufPool, answer); }
